Config.ini uses two spellings for the same serial port. The BAUD section keeps each found rate under a key such as COM5, but Port in the COMM section is understood only as a number. Someone who edits the file by hand and writes Port=COM5 gets port 0, which means "no particular port", with no hint that the entry was ignored. Please let Port also be given as a port name, in upper or lower case. Numeric entries and other text must read as they do today, and saving must still store a plain number.

ReadCommSettings fills settings.port with one call, file.GetInt(kSection, kPortKey, kDefaultCommPort). That integer read follows the rules of GetPrivateProfileInt: text that does not start with a number gives 0, and only a missing or empty value gives the default passed in. The default is also 0, so a stored "COM5" and a missing key produce the same port. As kDefaultCommPort is documented, 0 matches no COM port and the first listed one is taken. A user who clearly asked for port 5 can therefore end up on a different port.

The spelling is a natural one to try, because this file writes it itself. FoundKey builds "COM" followed by the port number, and ReadFoundBaudRate looks up port 3 as key "COM3" in section BAUD. Someone who opens Config.ini sees COM5=9600 in one section and has every reason to write Port=COM5 in another.

The need is limited to reading. WriteCommSettings stores the port with SetInt, and that format should stay, since existing files and other readers may rely on a number there. When settings are next saved, a name in Port is replaced by its number. I want a comment in WriteCommSettings to say so, because otherwise a reader could take the replacement for an oversight.

My approach is to read Port as text first and ask a small local parser, ParsePortName, whether that text is a port name. If it is, its number becomes settings.port. If it is not, the existing GetInt call runs with the same arguments as now. I prefer this to parsing the port completely from text, as Baudrate is parsed, because GetInt has its own rules for signs, trailing text and values that wrap. Copying those rules here would risk changing what an odd but accepted entry gives. With the fallback, "5", "-1" and "7abc" are all refused by ParsePortName and reach the same integer read as before.

The parser should be strict about what counts as a name. It requires the letters COM in either case, then a digit from 1 to 9, then digits up to the end of the text. The comparison handles ASCII letters directly, so it does not depend on the locale. Checking the first digit before std::from_chars follows ParseBaudRate's handling of a leading sign, and it is needed for the same reason: from_chars into a signed integer would accept "-5" in "COM-5". Starting at 1 also refuses "COM0" and "COM05", which are not spellings that FoundKey produces for a real port.

Take Port=COM5 as the first example. Under the present lines GetInt sees text that does not start with a number, and settings.port is 0. Under the new lines the prefix matches, from_chars reads 5 and stops at the end of the text, and settings.port is 5. With Port=com12 the result likewise goes from 0 to 12. With Port=12 the prefix check fails and GetInt gives 12, as it does now.

Malformed names keep their present result too. "COM5x" leaves from_chars short of the end, "COM 5" fails the first-digit check, and "COM99999999999" does not fit int32_t and sets an error. Each gives no name, so GetInt runs and returns 0, because the text starts with a letter. I considered reporting such entries the way refusedBaudRate reports a bad rate, but CommSettings has no field for that, and adding one goes beyond accepting a name.

Blanks need some care. The INI engine already ignores blanks around a plain value, but a quoted value can still carry them inside the quotes. Baudrate is trimmed of spaces and tabs for that case, and the same find_first_not_of and find_last_not_of arithmetic appears again in ReadFoundBaudRate. Port would be the third user, so I would move the trimming into one local helper, Trimmed, and let all three reads use it. A quoted " COM5 " then reads as 5.

That move must not alter either rate read. In ReadCommSettings, all-blank text already becomes an empty string, and the empty check after it still returns the defaults. ReadFoundBaudRate currently returns std::nullopt early when the value is missing or blank. With the helper it passes an empty string to ParseBaudRate, which refuses empty text and also gives std::nullopt. The caller gets the same answer, and the separate branch is no longer needed.

The "COM" prefix should exist once as a constant shared by FoundKey and the parser, so the names accepted in Port and the keys used in BAUD cannot drift apart. FoundKey still returns the same string for a given port, so rates that are already stored are still found. The comment at the top of the file also needs adjusting: it describes stored text as going through ParseBaudRate, which holds for rates but not for a port name.

Tests should pin down Port=COM5 and Port=com12 giving 5 and 12, a quoted name with blanks around it, and "COM0", "COM5x" and "COM-5" still giving 0. A numeric Port and a missing Port need checks beside them to guard the fallback. One more should start from Port=COM5, call WriteCommSettings with port 5, and confirm that the stored text is "5". For ReadFoundBaudRate, a quoted blank value should still give none, since that path loses its own branch.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the serial settings, the last-chosen folders and the rate found on each port,
  * all through CIniFile. Every rate goes through IsUsableBaudRate, whether it is being read or
- * written, so a stored rate is either usable or ignored. Stored text is trimmed of spaces and tabs
+ * written, so a stored rate is either usable or ignored. Its text is trimmed of spaces and tabs
  * and then parsed by ParseBaudRate, which takes plain decimal digits only. A bad stored Baudrate
  * keeps the default rate and is kept as text in refusedBaudRate, so it can be reported.
+ * A stored Port is a number or a port name such as "COM5"; it is always written as a number.
  */
 #include "files/Settings.h"
 
@@ -19,11 +20,40 @@
 namespace {
 const char kSection[] = "COMM";
 const char kPortKey[] = "Port";
+const char kPortPrefix[] = "COM";  // a port name is this followed by the port number
 const char kBaudRateKey[] = "Baudrate";
 const char kFoldersSection[] = "Folders";
 const char kFoundSection[] = "BAUD";
 
-std::string FoundKey(unsigned port) { return "COM" + std::to_string(port); }
+std::string FoundKey(unsigned port) { return kPortPrefix + std::to_string(port); }
+
+// `text` without the spaces and tabs around it: " 9600\t" gives "9600". Text that is all blanks
+// gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a port name, "COM5" or "com5"; none for any other text, a plain number included.
+std::optional<int32_t> ParsePortName(const std::string& text) {
+  constexpr size_t prefixLength = std::size(kPortPrefix) - 1;  // without the terminating zero
+  // ASCII only, so the result does not depend on the locale.
+  const auto sameLetter = [](char upper, char typed) { return typed == upper || typed == upper - 'A' + 'a'; };
+  if (text.size() <= prefixLength ||
+      !std::equal(std::begin(kPortPrefix), std::begin(kPortPrefix) + prefixLength, text.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  const char* digits = text.data() + prefixLength;
+  const char* end = text.data() + text.size();
+  // Refuses "COM-5", whose sign from_chars would accept, and "COM0" and "COM05", which name no port.
+  if (*digits < '1' || *digits > '9') return std::nullopt;
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(digits, end, port);
+  // Trailing text such as "COM5x" and a number too large for int32 are no port names either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
 }  // namespace
 
 // The range is checked first. Below kLowestCustomBaudRate only the listed rates pass: 300 and 600
@@ -50,15 +80,13 @@
 
 CommSettings ReadCommSettings(const CIniFile& file) {
   CommSettings settings;
-  settings.port = file.GetInt(kSection, kPortKey, kDefaultCommPort);
+  // An integer read would turn the name "COM5" into 0, so a name is looked for first. Any other
+  // text, and a missing key, is left to the integer read.
+  const std::optional<int32_t> named = ParsePortName(Trimmed(file.GetString(kSection, kPortKey, "")));
+  settings.port = named ? *named : file.GetInt(kSection, kPortKey, kDefaultCommPort);
   // Read as text: an integer read would turn "abc" into 0 and wrap 99999999999,
   // and a port opened at such a rate keeps whatever rate it had or crawls.
-  const std::string stored = file.GetString(kSection, kBaudRateKey, "");
-  // " 9600\t" trims to "9600". Text that is all blanks gives npos, and the result is an empty
-  // string.
-  const size_t first = stored.find_first_not_of(" \t");
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+  const std::string trimmed = Trimmed(file.GetString(kSection, kBaudRateKey, ""));
   // A missing or blank key keeps both defaults and leaves refusedBaudRate empty.
   if (trimmed.empty()) return settings;
   if (const std::optional<int32_t> rate = ParseBaudRate(trimmed)) {
@@ -71,6 +99,7 @@
 
 bool WriteCommSettings(const CIniFile& file, int32_t port, int32_t baudRate) {
   return file.Update([&](ini::IniDocument& document) {
+    // Port is stored as a number, which also replaces a name such as "COM5" written by hand.
     // && stops at the first failed SetInt, so Baudrate is not set when setting Port fails.
     return document.SetInt(kSection, kPortKey, port) && document.SetInt(kSection, kBaudRateKey, baudRate);
   });
@@ -92,12 +121,9 @@
 }
 
 std::optional<int32_t> ReadFoundBaudRate(const CIniFile& file, unsigned port) {
-  // Port 3 is looked up as key "COM3" in section BAUD.
-  const std::string stored = file.GetString(kFoundSection, FoundKey(port), "");
-  const size_t first = stored.find_first_not_of(" \t");
-  // A missing or all-blank value gives none instead of a parse failure.
-  if (first == std::string::npos) return std::nullopt;
-  return ParseBaudRate(stored.substr(first, stored.find_last_not_of(" \t") - first + 1));
+  // Port 3 is looked up as key "COM3" in section BAUD. A missing or all-blank value trims to an
+  // empty string, for which ParseBaudRate gives none.
+  return ParseBaudRate(Trimmed(file.GetString(kFoundSection, FoundKey(port), "")));
 }
 
 bool WriteFoundBaudRate(const CIniFile& file, unsigned port, int32_t baudRate) {
